The End Exam progress benchmark compares UpdateProgress with the same statements stepped by hand, but nothing confirms that both do the same work. Only the last UpdateProgress result is looked at, so a failed quick run can win as the best time, and a ratio is printed even after an unexpected end. The hand-stepped side also ignores bind errors and takes a failed row lookup for a missing row. We want every run of both sides checked, untimed, for the same stored progress and objective rows. On a mismatch, print the reason and no ratio; on a database error in the hand-stepped statements, stop.

The benchmark gives one number that matters, the ratio of `ours` to `floor`, and that number means something only if both sides do the same work. Today that is assumed. `bareWrite` steps the statements, `UpdateProgress` does its own write, and `reportWrite` divides one time by the other without looking at the rows that either of them stored.

The one check that exists is weak. `result` is assigned inside the timed lambda, so each run overwrites the one before, and the test of `result.saved` and `result.passClosed` sees only the last run. `timeOnCopies`, however, returns the minimum over all runs. A write that fails early is likely to be quick, so it is exactly the run that the minimum picks.

Take times assumed for the example: a floor of 30 ms, nine `UpdateProgress` runs of 40 ms, and one run in the middle that is refused after 1 ms with `saved` false. Under the present lines the last result looks fine, `best` is 1 ms, and the ratio is about 0.03, which is within the 2.0 target. With the check after every run, the refusal is recorded when it happens, and the benchmark prints it in place of a ratio.

Even when the last run is the bad one, the present code prints "unexpected end" and then goes on to `bench::report`. The line a person scans for therefore still appears and may still say that the target is met. A ratio between two different pieces of work is worse than none, so a known problem has to end `reportWrite` before the report. The benchmark's name goes into the message, so it is clear which line is missing.

The floor has gaps of its own. `Raw::bind` and `bindColumn` drop the result code of the bind call, and the lookup in `bareWrite` tests only for `SQLITE_ROW`. If `sqlite3_step` fails for a question that already has a row, `rowId` stays -1 and the code goes on as if the row did not exist, which leads to the insert. The new lines pass the bind codes through `check` and accept `SQLITE_DONE` as the only other outcome of the lookup, so an error raises the same `std::runtime_error` as the other statements do.

Those extra comparisons do sit inside the timed floor. They are one integer test per bind and one per lookup, next to a statement that searches an index, so I expect them to be lost in the noise. The reads that verify the end are another matter, because they go through whole tables, and they must stay outside the clock.

That is why `timeOnCopies` gets a second callable, `inspect`, which runs after `bench::bestOf` has returned and while the copy is still open. I considered checking inside the write lambda, but that would charge the check to the measured time. Checking once after `timeOnCopies` returns would see only the last copy, which is the fault I want to remove.

For the check itself I want two layers. The first is a few counts with known values: the user's rows in the pass in progress, how many of them are right, and the highest pass number. `ProgressStore` already offers statement texts for all three, so the benchmark need not spell out column names. I take `currentPassRowCountSql` from its name and its parameter to be a plain count for one user, which still has to be checked.

The expected counts follow from the constants. With the pass left open, the user must have 17,680 + 250 + 150 = 18,080 rows in it. With the pass closed there are none, so the right count is zero as well. The number right after the exam is counted from `answers()` instead of being written down again, because a second literal could drift away from the list. The highest pass number is 2 in both cases: either the exam closes pass 2, or `addProgress` has already stored a row of pass 2 on the copy.

Counts alone would miss a wrong verdict on one question balanced by another, or an objective marked on one side only. The second layer therefore compares `Qe_Progress` and `Qe_LOS` row by row, with the rowid first, against what the first run left. That first run is a floor run, so later floor runs are held to it as well as the `UpdateProgress` runs. Every copy comes from the same bank file, and both sides walk the same answers in order, so new rows should get the same rowids; if `UpdateProgress` inserts in another order, the comparison will say so.

I thought about comparing `rowsWritten` with a counter in `bareWrite`. I leave that out, because it would compare two ways of counting and not what is stored. A digest of the tables would need less memory, but it could only say that something differs. Keeping the rows as text lets the message name the table and show both versions of the first row that differs, which is what someone needs to find the cause. NULL is written out as a word, so it is not confused with an empty text.

The order of the checks matters for a readable message. If `UpdateProgress` reports that nothing was saved, its error text is the useful fact, and the counts would only restate it. `EndCheck` therefore keeps the first problem, `fail` ignores later ones, and `run` reads nothing more once a problem is known. The remaining runs still execute, which costs a little time in a case that is already wrong, but it keeps `timeOnCopies` simple.

The price is a longer benchmark: each of the 20 runs behind a line now reads two tables of some tens of thousands of rows in full. I accept that, since every run already copies the whole bank and the reads are not timed. Checking only some of the runs would leave open whether the fastest one was valid. When every run ends as it should, the two output lines keep their form and the target stays at 2.0.

To prove the check, I would temporarily leave out one `mark` call in `bareWrite` and expect a message naming `Qe_LOS` for the open pass. For the closed pass the same omission should probably pass unnoticed, because reopening resets every objective anyway. Changing the threshold 95 to 90 should fail on the first floor run, with 0 rows reported where 18,080 are expected, and no ratio should follow in either failing case.

@@ -1,6 +1,8 @@
 // End Exam's progress write: 500 answers over a 20,000-question bank with
 // learning objectives, closing the pass, in one transaction, beside the same
-// statements stepped through the C API.
+// statements stepped through the C API. After every run the rows the write
+// left are read back: a ratio is given only when all runs of both ended with
+// the same rows and with the counts the exam must leave.
 #include "bench/BenchRegistry.h"
 
 #include "exam/ExamProgress.h"
@@ -15,12 +17,15 @@
 
 #include <QDir>
 #include <QFile>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <algorithm>
 #include <memory>
+#include <optional>
 #include <random>
 #include <sqlite3.h>
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -44,6 +49,9 @@
 constexpr int kPriorRight = 17680;
 constexpr int kPriorWrong = 250;
 constexpr int kNew = 150;
+// The user's highest pass number after the exam: the pass it closed, or the
+// second one completed before an exam that leaves the pass open.
+constexpr qint64 kLastPassAfter = 2;
 
 struct Answer {
     int code;
@@ -65,6 +73,15 @@
         return a;
     }();
     return list;
+}
+
+// The rows of the pass in progress that count as right once the exam is
+// recorded: those right before, which stay so, and every other question now
+// answered right.
+qint64 rightRowsAfterExam()
+{
+    const auto newlyRight = [](const Answer& a) { return a.right && a.code > kPriorRight; };
+    return kPriorRight + std::count_if(answers().begin(), answers().end(), newlyRight);
 }
 
 QuestionList examList()
@@ -134,12 +151,12 @@
     ~Raw() { sqlite3_finalize(stmt); }
     Raw& bind(int i, sqlite3_int64 v)
     {
-        sqlite3_bind_int64(stmt, i, v);
+        check(sqlite3_bind_int64(stmt, i, v), db);
         return *this;
     }
     Raw& bindColumn(int i, sqlite3_stmt* from, int column)
     {
-        sqlite3_bind_value(stmt, i, sqlite3_column_value(from, column));
+        check(sqlite3_bind_value(stmt, i, sqlite3_column_value(from, column)), db);
         return *this;
     }
     // Steps to the end; the first column of the first row, or -1.
@@ -174,11 +191,14 @@
         find.bind(1, kUser).bind(2, a.code);
         sqlite3_int64 rowId = -1;
         int correct = 0, wrong = 0, noAnswer = 0;
-        if (sqlite3_step(find.stmt) == SQLITE_ROW) {
+        const int found = sqlite3_step(find.stmt);
+        if (found == SQLITE_ROW) {
             rowId = sqlite3_column_int64(find.stmt, 0);
             correct = sqlite3_column_int(find.stmt, 1);
             wrong = sqlite3_column_int(find.stmt, 2);
             noAnswer = sqlite3_column_int(find.stmt, 3);
+        } else {
+            check(found, db, SQLITE_DONE);
         }
         sqlite3_reset(find.stmt);
         if (a.right) {
@@ -200,10 +220,115 @@
     check(sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr), db);
 }
 
+// What a write left in a copy of the bank: the counts of the user's passes,
+// and the rows of the two tables a write changes.
+struct EndState {
+    qint64 openRows = 0;  // the user's rows of the pass in progress
+    qint64 rightRows = 0; // those of them that count as right
+    qint64 lastPass = 0;  // the user's highest pass number
+    QStringList progress;
+    QStringList objectives;
+};
+
+// Every row of a table as text, in storage order, its rowid first.
+QStringList storedRows(db::Connection& exam, const QString& table)
+{
+    const db::ResultSet rows =
+        exam.query(QStringLiteral("SELECT rowid, * FROM %1 ORDER BY rowid").arg(db::quoteIdentifier(table)));
+    QStringList texts;
+    for (const db::Row& row : rows) {
+        QStringList fields;
+        for (int i = 0; i < row.size(); ++i)
+            fields.append(row.isNull(i) ? QStringLiteral("NULL") : row.text(i));
+        texts.append(fields.join(QStringLiteral(", ")));
+    }
+    return texts;
+}
+
+EndState endState(db::Connection& exam)
+{
+    EndState end;
+    end.openRows = exam.scalar(ProgressStore::currentPassRowCountSql(), {kUser}).toLongLong();
+    end.rightRows = exam.scalar(ProgressStore::correctCountThisPassSql(), {kUser}).toLongLong();
+    end.lastPass = exam.scalar(ProgressStore::lastPassNumberSql(), {kUser}).toLongLong();
+    end.progress = storedRows(exam, QStringLiteral("Qe_Progress"));
+    end.objectives = storedRows(exam, QStringLiteral("Qe_LOS"));
+    return end;
+}
+
+// Where a table first differs from what the first run left, "" when it does
+// not.
+QString firstDifference(const QString& table, const QStringList& first, const QStringList& now)
+{
+    const int common = int(std::min(first.size(), now.size()));
+    for (int i = 0; i < common; ++i)
+        if (first[i] != now[i])
+            return QStringLiteral("%1 holds (%2) where the first run left (%3)").arg(table, now[i], first[i]);
+    if (first.size() != now.size())
+        return QStringLiteral("%1 holds %2 rows where the first run left %3")
+            .arg(table)
+            .arg(now.size())
+            .arg(first.size());
+    return QString();
+}
+
+// Holds every run of both writes to one end: the counts the exam must leave
+// and, row by row, what the first run left. Keeps the first problem found.
+class EndCheck {
+public:
+    explicit EndCheck(bool passOpen) : m_passOpen(passOpen) { }
+
+    const QString& problem() const { return m_problem; }
+    void fail(const QString& who, const QString& why)
+    {
+        if (m_problem.isEmpty())
+            m_problem = who + QStringLiteral(": ") + why;
+    }
+    // Reads what a run of `who` left; nothing more once a problem is known.
+    void run(const QString& who, db::Connection& exam)
+    {
+        if (!m_problem.isEmpty())
+            return;
+        EndState end = endState(exam);
+        const QString why = problemOf(end);
+        if (!why.isEmpty())
+            fail(who, why);
+        else if (!m_first)
+            m_first = std::move(end);
+    }
+
+private:
+    QString problemOf(const EndState& end) const
+    {
+        const qint64 openRows = m_passOpen ? kPriorRight + kPriorWrong + kNew : 0;
+        const qint64 rightRows = m_passOpen ? rightRowsAfterExam() : 0;
+        if (end.openRows != openRows || end.rightRows != rightRows || end.lastPass != kLastPassAfter)
+            return QStringLiteral("%1 rows in the pass in progress, %2 right, last pass %3 (expected %4, %5, %6)")
+                .arg(end.openRows)
+                .arg(end.rightRows)
+                .arg(end.lastPass)
+                .arg(openRows)
+                .arg(rightRows)
+                .arg(kLastPassAfter);
+        if (!m_first)
+            return QString();
+        const QString progress = firstDifference(QStringLiteral("Qe_Progress"), m_first->progress, end.progress);
+        if (!progress.isEmpty())
+            return progress;
+        return firstDifference(QStringLiteral("Qe_LOS"), m_first->objectives, end.objectives);
+    }
+
+    bool m_passOpen;
+    std::optional<EndState> m_first;
+    QString m_problem;
+};
+
 // Best of the runs, each on a fresh copy of the bank; only the write is
-// timed. With `passOpen` the user has completed a second pass before, so the
-// threshold is 95 % and the exam leaves the pass open.
-template <typename Write> double timeOnCopies(const QString& copy, bool passOpen, Write&& write)
+// timed, and `inspect` then sees the copy as the write left it. With
+// `passOpen` the user has completed a second pass before, so the threshold
+// is 95 % and the exam leaves the pass open.
+template <typename Write, typename Inspect>
+double timeOnCopies(const QString& copy, bool passOpen, Write&& write, Inspect&& inspect)
 {
     double best = 1e300;
     for (int i = 0; i < kRuns; ++i) {
@@ -216,6 +341,7 @@
         // As the exam's start left its connection: the layout checked.
         checkedLayoutProblem(exam, StoredNumbers::Skipped);
         best = std::min(best, bench::bestOf(1, [&] { write(exam); }));
+        inspect(exam);
     }
     return best;
 }
@@ -226,16 +352,30 @@
     const QTemporaryDir dir;
     const QString copy = QDir(dir.path()).filePath(QStringLiteral("copy.qzr"));
     const QuestionList msflex = examList();
-
-    const double floor =
-        timeOnCopies(copy, passOpen, [&](db::Connection& exam) { bareWrite(exam.handle(), passOpen ? 95 : 90); });
+    EndCheck ends(passOpen);
+
+    const double floor = timeOnCopies(
+        copy, passOpen, [&](db::Connection& exam) { bareWrite(exam.handle(), passOpen ? 95 : 90); },
+        [&](db::Connection& exam) { ends.run(QStringLiteral("the bare statements"), exam); });
     ProgressWriteResult result;
-    const double ours = timeOnCopies(copy, passOpen, [&](db::Connection& exam) {
-        result = UpdateProgress(exam, msflex, msflex.questionCount(), benchAccount());
-    });
-    if (!result.saved || result.passClosed == passOpen)
-        std::printf("unexpected end: saved %d, pass closed %d %s\n", int(result.saved), int(result.passClosed),
-                    qPrintable(result.error));
+    const QString who = QStringLiteral("UpdateProgress");
+    const double ours = timeOnCopies(
+        copy, passOpen,
+        [&](db::Connection& exam) {
+            result = UpdateProgress(exam, msflex, msflex.questionCount(), benchAccount());
+        },
+        [&](db::Connection& exam) {
+            if (!result.saved)
+                ends.fail(who, QStringLiteral("not saved: ") + result.error);
+            else if (result.passClosed == passOpen)
+                ends.fail(who, passOpen ? QStringLiteral("closed the pass") : QStringLiteral("left the pass open"));
+            ends.run(who, exam);
+        });
+    // Times of different work make no ratio.
+    if (!ends.problem().isEmpty()) {
+        std::printf("%s: unexpected end, no ratio\n  %s\n", what, qPrintable(ends.problem()));
+        return;
+    }
     std::printf("%d rows written, %d %% right, pass %s\n", result.rowsWritten, result.percent,
                 result.passClosed ? "closed" : "left open");
     bench::report(what, ours, floor, 2.0);
